On Windows, startDetached cannot start a program that asks for administrator rights: the start fails and the user sees no consent prompt, although a double click on the same program would show one. A program it does start also stays in the job object the installer runs in, so it can be ended together with the installer even where that job lets processes leave. Please make such programs start after the usual prompt, with the same arguments and folder, and let a started program leave the job where that is permitted. A refused prompt must still count as a failed start.

The purpose of startDetached is a program that runs on by itself once the installer is gone; the closing comment in the function says so. At the moment it makes one CreateProcessW call, and any failure ends in win::setErrnoFromLastError() and false. That is right for a missing file, but it treats one recoverable refusal the same way, and the creation flags ignore the job object the installer may be running in.

The first gap is elevation. CreateProcessW never shows the consent prompt. When an installer without administrator rights starts a program whose manifest requires them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code sets errno and returns false, so nothing appears on the screen. The launch code in the application calls platform::startDetached(argv, folder) as a plain statement and does not look at the result, so the user probably gets no explanation either.

The second gap is the job. A process created by a member of a job normally joins the same job. The current flags are NORMAL_PRIORITY_CLASS and CREATE_UNICODE_ENVIRONMENT, so the child stays inside. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the child is terminated when the last job handle closes, which may happen just as the installer finishes. Closing pi.hThread and pi.hProcess does not help, because job membership has nothing to do with those handles.

I treat the two as one piece of work, because together they are what separates this start from a double click in Explorer. There the prompt appears when it is needed, and the program has no tie to the installer's job.

For elevation I keep CreateProcessW as the first attempt and go to the shell only on error 740. Sending every start through ShellExecuteExW would be shorter, but it would bring shell extensions and file associations into ordinary starts that need neither. Reading the manifest beforehand is no better: compatibility settings and installer detection can also demand elevation, and the error code already covers all of those.

The fallback, startThroughShell, uses the verb "open", not "runas". The system has already decided that this program needs elevation, so opening it is enough to bring up the prompt. I pass SEE_MASK_NOASYNC because the installer may exit right after the call, and the shell must not still be working on the request in a background thread at that point. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since the function reports failure through its return value; it does not suppress the consent prompt. GetActiveWindow() supplies an owner window, because a prompt without one can end up as a blinking taskbar button. A null result from it is also acceptable.

The program path needs some care. CreateProcessW takes the application name as a path and does not search for it, while the shell looks up a bare name in PATH and in its registered applications. The fallback therefore passes QFileInfo(argv.first()).absoluteFilePath() in native form, so that it names the same file that has just been refused. The arguments come from quotedCommandLine(argv.mid(1)), because lpParameters must not contain the program itself. An empty workingDir becomes a null lpDirectory, just as it becomes a null directory for CreateProcessW.

Take argv with C:/Demo/DEMO.EXE and the argument katCD=D:\, the folder C:/Demo, and a manifest that requires an administrator. Under the present lines CreateProcessW returns FALSE, the last error is 740, and startDetached returns false. Under the new lines the code matches ERROR_ELEVATION_REQUIRED, and ShellExecuteExW receives C:\Demo\DEMO.EXE as lpFile, "katCD=D:\\" in quotes with the last backslash doubled as lpParameters, and C:\Demo as lpDirectory. If the user agrees, the result is true.

For the job, leaveJobFlag asks QueryInformationJobObject about the current process's job by passing a null job handle. It returns CREATE_BREAKAWAY_FROM_JOB only when the limits contain JOB_OBJECT_LIMIT_BREAKAWAY_OK. The check matters because CreateProcessW fails with an access error if the flag is given and the job forbids leaving. Always setting the flag and retrying without it would also work, but an access error can have other causes, and a retry would blur them. Outside any job the query fails and the function returns 0.

In numbers, the present creation flags are 0x20 for the priority class and 0x400 for the Unicode environment, so 0x420 in every case. With job limits of 0x2800, which is kill-on-close plus permission to leave, the new value is 0x01000420 and the child is created outside that job. With limits of 0x2000, kill-on-close alone, the value is still 0x420 and the start behaves as it does now. The installer cannot override a job that forbids leaving, and a start inside the job is better than no start.

Error reporting has to survive the extra steps. The shell call runs inside a ComScope, whose destructor may call CoUninitialize and overwrite the thread's last error. For that reason failStart takes the code explicitly, sets it again and calls win::setErrnoFromLastError() before the scope ends. If the user refuses the prompt, ShellExecuteExW fails with ERROR_CANCELLED, and startDetached returns false with that code passed on. When COM cannot be initialised, the code part of the HRESULT takes the same route. A failure other than 740 still sets errno from the same code as today.

ComScope fits here without changes. On a GUI thread that already has COM, only the count goes up and down, and a thread in the other apartment mode is accepted through result(). ShellExecuteExW can delegate to shell extensions that rely on COM, so having it initialised is the documented precaution. The call returns once the prompt has been answered and does not wait for the program. Since no process handle is requested, there is none to close on that route.

The existing checks remain valid. A path such as /no-such-program in a temporary folder fails because the file is not found, not because of elevation, so it never reaches the shell and still gives false. Starting the test program itself with its report arguments goes through CreateProcessW, with the additional flag only if the test runner's job allows leaving.

A useful new test would put a helper process into a job with both kill-on-close and permission to leave, let it call startDetached, close the job, and check that the started program still writes its report. A second case without the permission should check that the start itself still succeeds. The elevated route needs a person at the prompt, so I would check it by hand, once agreeing and once refusing, and confirm that the arguments arrive unchanged.

@@ -1,5 +1,6 @@
 // The desktop on Windows: the folder from the registry, the shortcut as a
-// shell link, the program started with CreateProcessW.
+// shell link, the program started with CreateProcessW, or by the shell when
+// it asks for administrator rights.
 #include "desktop.h"
 #include "program.h"
 #include "winerror_win.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -105,6 +107,20 @@
     }
 };
 
+// The creation flag that takes a new process out of the job this one runs in:
+// a job that ends its processes when it is closed would otherwise end the
+// started program together with the installer. Only where the job permits it,
+// as CreateProcessW fails with the flag where it does not; 0 then, and 0
+// outside of any job (the query fails).
+DWORD leaveJobFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return 0;
+    const bool mayLeave = (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 QString randomSuffix()
 {
     std::random_device random;
@@ -137,6 +153,48 @@
     if (FAILED(hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist.p))))
         return hr;
     return persist.p->Save(file.c_str(), TRUE);
+}
+
+// A start that failed with a system error code: errno set from it.
+bool failStart(DWORD code)
+{
+    SetLastError(code);
+    win::setErrnoFromLastError();
+    return false;
+}
+
+// Starts a program that asks for administrator rights. CreateProcessW only
+// refuses it; the shell shows the consent prompt and starts it after that.
+// Returns when the prompt is answered; the program is not waited for.
+bool startThroughShell(const QStringList &argv, const QString &workingDir)
+{
+    // The shell may hand the start to an extension that needs COM.
+    const ComScope com;
+    if (FAILED(com.result()))
+        return failStart(DWORD(HRESULT_CODE(com.result())));
+    // The full path: a bare name the shell would look up in PATH and among
+    // the registered applications.
+    const std::wstring program = native(QFileInfo(argv.first()).absoluteFilePath());
+    const std::wstring arguments = wide(quotedCommandLine(argv.mid(1)));
+    const std::wstring folder = native(workingDir);
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof info;
+    // Finished before the call returns, as the installer may end right after
+    // it; no error boxes of the shell's own (the prompt is not one of them).
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner the prompt comes to the front instead of waiting in the
+    // taskbar; none is fine too.
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = workingDir.isEmpty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    // ERROR_CANCELLED when the user refuses. The code is taken here, before
+    // the end of the COM scope can change it.
+    if (!ShellExecuteExW(&info))
+        return failStart(GetLastError());
+    return true;
 }
 
 } // namespace
@@ -215,6 +273,8 @@
         return false;
     // The program by its own path (no search of the current folder or PATH),
     // the command line with every argument quoted: "<program>" "katCD=...".
+    // Outside of the installer's job where that is permitted, and through the
+    // shell when the program needs administrator rights.
     const std::wstring program = native(argv.first());
     std::wstring line = wide(quotedCommandLine(QStringList(QDir::toNativeSeparators(argv.first())) + argv.mid(1)));
     const std::wstring folder = native(workingDir);
@@ -222,10 +282,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | leaveJobFlag(), nullptr,
                         workingDir.isEmpty() ? nullptr : folder.c_str(), &si, &pi)) {
-        win::setErrnoFromLastError();
-        return false;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED)
+            return startThroughShell(argv, workingDir);
+        return failStart(code);
     }
     // Not waited for: the handles go, the program runs on by itself.
     CloseHandle(pi.hThread);
